The preview in the import panel always uses four fixed rows, however many new entries the link brings. With one or two entries, they sit at the top above a large empty space, and a long truth or dare still has to fit a box made for a quarter of the preview. When a link brings fewer than four new entries, the entries shown should divide the whole preview height equally, and rows without an entry should not be shown. With four entries or more, the preview must look as it does today. Players should be able to read what they accept.

The loop in buildImportPanel makes ImportarLista::kPreviewRows text objects and gives each a fixed place: y is 230 - 150 * i, and the box is 860 wide and 130 high. That puts the rows at 230, 80, -70 and -220 whether or not they have anything to say. Nothing here places them again once the number of entries in the link is known.

The component that fills the rows cannot do much about this either. import.vista holds Label pointers, taken from inside the text objects, so ImportarLista can write a text or blank it but has no handle on the object's position, size or active flag. A row without an entry is therefore most likely an active object with an empty label, which is also how the loop creates it.

For a link with one new entry, the text stands in a box from 295 down to 165, and the rest of the preview, down to -285, is blank. An entry in a link may have up to 140 characters, so a long one has to fit 130 units of height while 450 units below it go unused. This panel asks the player to accept someone else's text, so that is the wrong place to be tight.

The four rows already describe an area that I can divide. With half of the 20-unit gap counted on each side, they cover 305 down to -295, which is 600 units. If n rows share it, the distance between centres is 600 / n, the height is that distance less 20, and row i is centred on 305 minus the distance times i + 0.5. For n = 4 this gives 150, 130 and the centres 230, 80, -70 and -220, exactly today's values. I put this in one function, previewBox, and have the builder use it too, so the full layout and the shared one cannot drift apart.

With one entry, the present lines give y = 230 and height 130; the new rule gives y = 5 and height 580. With two entries, the present lines give 230 and 80, both 130 high, and the new rule gives 155 and -145, both 280 high. With three, the centres become 205, 5 and -195 with height 180. In each case the outer edges stay at 295 and -285, so the rows keep clear of the counts, whose box ends at 330, and of the mas line, whose box starts at -320.

I considered moving the rows up or down as a block and keeping them 130 high. That would centre a short list, but a long entry would gain no room, and the room is the more useful half of this. Sharing the height does both, since a single row ends up centred on the middle of the area anyway.

The division has to happen after the link is read, so it needs something that runs while the menu is alive. ImportarLista would be the obvious home, but its fields are declared elsewhere and give it only labels for the rows. A small component local to this file, RepartoVista, fits better: the builder hands it the row objects, and it looks only at their labels. ImportarLista keeps writing texts as it does now and does not need to know that the rows move.

It does its work in lateUpdate, because ImportarLista has an update hook and probably opens the panel and fills the labels from there. Reading the labels later in the same frame avoids showing the old arrangement first. I attach it to the root beside ImportarLista and not to the panel, which starts hidden; a component on a hidden object probably does not run, and then the order in the opening frame would depend on when the engine picks it up. While the panel is hidden, it returns at once.

Rows with an empty label are switched off with setShown. Merely leaving them where they are would put their boxes on top of the taller rows, and if the preview style draws a background, an empty box would show through an entry. They have to come back when a later link brings more entries, so the component sets the flag for each row on every pass, in both directions. Writing to a label does not depend on its object being active, so ImportarLista can still fill a row that is switched off.

Zero entries need care, because the distance between centres divides by the number of rows. When the link is damaged or brings nothing new, no label has text, every row is switched off, and previewBox is never called, so there is no division by zero. An entry that is itself empty cannot confuse the count, since the pack format treats an empty entry as an error. I also number the places by counting filled rows instead of using the row's own index, so the result holds even if a blank were to come before a filled row.

With more than four new entries, all four labels should have text and mas tells how many remain. The count is then four, the rows get their present places, and mas stays at -360. I leave that line alone: with fewer entries it should have nothing to say, and moving it would only add cases.

The component declares its panel and rows in references and repoints them in remap, as components with screen references are expected to do. The names of the row objects, their style and their order in import.vista are unchanged, so whatever reaches them by name or through the labels still does. What can be noticed from outside is that unused rows are inactive while the panel is open, and that used ones may have another position and size. The rows' position and size are probably read afresh by the view on each frame; that is worth confirming on a device.

A test should open the menu with links of one, two, three, four and five new entries, and check y, height and the active flag of each row. Four and five must give 230, 80, -70 and -220 at height 130. A damaged link should leave no row active, and a one-entry link followed by a four-entry one should bring all the rows back to their full arrangement.

@@ -3,14 +3,19 @@
  * and the on/off pair for the no-repeats setting. buildListSharing climbs from the custom list
  * panel to the screen's root and hangs both panels there. CompartirLista and ImportarLista receive
  * pointers to the labels, groups and buttons they fill or switch, and the buttons call back into
- * them by handler name.
+ * them by handler name. RepartoVista, local to this file, divides the height of the import preview
+ * among the rows that carry an entry.
  */
 #include "screens/share_list_parts.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/list_share.h"
 #include "menu/deck_setting.h"
+#include "platform/component.h"
+#include "platform/screen_object.h"
 #include "screens/menu_panels.h"
 #include "screens/panel_parts.h"
 
@@ -19,6 +24,62 @@
 using namespace layout;
 
 namespace {
+// The preview of an incoming list lies between 305 and -295: the counts above it end at 330, and
+// the "mas" line below it starts at -320.
+constexpr float kVistaTop = 305;
+constexpr float kVistaHeight = 600;
+constexpr float kVistaGap = 20;  // between two rows, half of it on each side
+
+// The place of row i when `rows` rows share the preview. Four rows are 150 apart and 130 high; a
+// single one is 580 high.
+Box previewBox(size_t i, size_t rows) {
+  const float pitch = kVistaHeight / static_cast<float>(rows);
+  const float y = kVistaTop - pitch * (static_cast<float>(i) + 0.5f);
+  return {0, y, 860, pitch - kVistaGap};
+}
+
+// Divides the preview among the rows that carry an entry, so that a short list leaves no hole and
+// a long entry gets more room. ImportarLista only writes the texts; this component follows them.
+class RepartoVista : public Behaviour<RepartoVista> {
+ public:
+  std::string_view typeName() const override { return "RepartoVista"; }
+  void references(FieldRefs& refs) const override {
+    refs.add("panel", panel);
+    refs.add("rows", rows);
+  }
+  void remap(const ObjectMap& map) override {
+    remapRef(map, panel);
+    for (auto& row : rows) remapRef(map, row);
+  }
+
+  // Late, so that texts written in this frame's update are already there.
+  void lateUpdate() override {
+    if (!panel || !panel->activeInHierarchy()) return;
+    size_t filled = 0;
+    for (const ScreenObject* row : rows) {
+      if (carriesEntry(*row)) ++filled;
+    }
+    size_t next = 0;
+    for (ScreenObject* row : rows) {
+      const bool carries = carriesEntry(*row);
+      // An empty row would lie over the taller ones.
+      setShown(row, carries);
+      if (!carries) continue;
+      const Box box = previewBox(next++, filled);
+      row->position.y = box.y;
+      row->size.y = box.h;
+    }
+  }
+
+  ScreenObject* panel = nullptr;
+  std::vector<ScreenObject*> rows;  // the objects of ImportarLista's vista, in the same order
+
+ private:
+  static bool carriesEntry(const ScreenObject& row) {
+    return row.label && !row.label->text.empty();
+  }
+};
+
 // Follows the parent links to the top; an object without a parent is its own root.
 ScreenObject& rootOf(ScreenObject& o) {
   ScreenObject* root = &o;
@@ -45,12 +106,14 @@
   withClick(send, click);
 }
 
-// The panel starts hidden, and its component goes on the root, outside the panel. The caller still
-// has to set the editor field on the returned component.
+// The panel starts hidden, and its two components go on the root, outside the panel. The caller
+// still has to set the editor field on the returned ImportarLista.
 ImportarLista& buildImportPanel(Scene& s, ScreenObject& root, SoundClick& click) {
   auto& panel = group(s, "ImportarLista.panel", &root, {0, 0, 960, 1500}, "panel popup", false);
   auto& import = s.add<ImportarLista>(root);
   import.panel = &panel;
+  auto& reparto = s.add<RepartoVista>(root);
+  reparto.panel = &panel;
   localized(s, "ImportarLista.title", &panel, "import.title", {0, 640, 880, 110}, "heading");
   // The live region reads the question, or what is wrong with the link.
   import.pregunta =
@@ -59,12 +122,11 @@
       &*text(s, "ImportarLista.resumen", &panel, "", {0, 370, 860, 80}, "counter").label;
   // Entries from the link are someone else's text: shown as labels, never read as markup.
   for (size_t i = 0; i < ImportarLista::kPreviewRows; ++i) {
-    // Rows are 150 apart and 130 high: 230, 80, -70, -220. The fourth ends at -285, above the
-    // "mas" line, whose top is at -320; a fifth, centred on -370, would run into it.
-    const float y = 230 - 150 * static_cast<float>(i);
-    import.vista.push_back(&*text(s, "ImportarLista.vista[" + std::to_string(i) + "]", &panel, "",
-                                  {0, y, 860, 130}, "text preview")
-                                 .label);
+    // Placed as for a full preview; with fewer entries, RepartoVista gives the rows new places.
+    auto& row = text(s, "ImportarLista.vista[" + std::to_string(i) + "]", &panel, "",
+                     previewBox(i, ImportarLista::kPreviewRows), "text preview");
+    import.vista.push_back(&*row.label);
+    reparto.rows.push_back(&row);
   }
   import.mas = &*text(s, "ImportarLista.mas", &panel, "", {0, -360, 860, 80}, "hint").label;
   auto& add = localizedButton(s, "ImportarLista.Agregar", &panel, "import.add",
